The helpers that drive the show give poor results when the window is not ready. If the program exits after its window was found, waitUntilShown keeps asking for the frame until the timeout ends. movePointerTo sends the pointer to an unrelated screen point when the client area cannot be read. restore returns once the request is sent, so a test may act on a window that is still away.

The waits should end when the program exits, movePointerTo should never aim at the wrong place, and restore should give the window a bounded time to come back. Tests then fail quickly and for the right reason.

There are two polling loops here, and they do not follow the same rules. The loop in waitUntilViewable checks process_.running() on every pass, so it gives up when the program has exited. The loop in waitUntilShown, which asks for the frame extents, checks only the clock. Once the window has been found, nothing in that second loop notices that the program is gone.

The cost is easy to work out. Suppose a test calls waitUntilViewable, the window is found, the program dies, and the test then calls waitUntilShown with 20 seconds, which is the showTimeout that the display fixture uses. window_ is not 0, so the viewable wait is skipped. On a session that reports frames, frameExtents probably returns nothing for a destroyed window, so the present loop sleeps 10 milliseconds at a time until the 20 seconds are over, then returns false. The answer is right but 20 seconds late, and it looks like a window manager that is slow to publish a frame.

The two action helpers have a related weakness. movePointerTo reads the client area once and, when the read yields nothing, adds a default QPoint to the point. With an area at (100, 50), client point (10, 20) correctly goes to (110, 70). With no area, the same call moves the pointer to (10, 20) on the screen, which may be the desktop or the window's frame. A click that follows lands there, and the test fails later over a button that seems not to react.

restore has the opposite problem, because it does too little after its request. It runs wmctrl with -a and returns when that tool ends. wmctrl only asks for the window to be brought back and does not wait for the result, so the window may still be unmapped when restore returns. The keep-awake and idle-service tests call restore on a minimised show, and they are better served by a helper that returns with the window back on the screen.

All of this comes down to polling something about the window while the program lives and a deadline has not passed. I therefore want one file-local function, pollWhileRunning, that takes the process, the deadline and a probe. Adding a running() check to the frame loop alone would fix the first problem, but movePointerTo and restore would then need a third and a fourth loop, each free to differ again in how it stops. A template over the probe suits this, since the probes return an optional window, optional extents, an optional rectangle and a plain bool. All four convert to bool in a condition, and all four have an empty value written as {}.

The order inside the function matters. It checks running() before it calls the probe, so an exited program is never searched for. That keeps the property waitUntilViewable has now, and it avoids a search with a process id that may no longer mean anything. After the probe it returns if something was found or if no time is left. Otherwise it sleeps for mapPollPeriod or for the time that remains, whichever is shorter.

Capping the sleep changes the end of a wait slightly. Say 4 milliseconds remain after a failed window search. The present viewable loop sleeps the full 10, finds the deadline passed and returns false without searching again. The new function sleeps 4 milliseconds and then looks once more, so a window that appears in those last milliseconds is still found. For the same reason, a running program is probed at least once even with a timeout of 0, where the present viewable loop does not search at all. The frame wait already asks at least once today, and it continues to do so as long as the program is running.

The deadline does not interrupt a probe. Each probe runs an X tool, so a wait can overrun by the length of its last probe. That is already true of the present loops, and cutting a tool short would mean changing how tools are run, which belongs elsewhere. The comment on the function should say so, so that nobody reads the timeout as exact.

movePointerTo and restore take no timeout argument, and their signatures have to stay as they are, so they need a bound of their own. I choose 5 seconds and name it settleTimeout. A manager normally needs far less, but the tests may share a busy machine. In the usual case the first or second probe succeeds, so the cost is roughly one more tool run for restore and nothing extra for movePointerTo.

When the area is still unknown after that time, movePointerTo should leave the pointer alone. I prefer this to the present fallback because a client point without the area's top-left has no meaning on the screen. I also prefer it to throwing, because none of these lines throws and a void helper that suddenly does so would surprise its callers. The effect a caller can notice is confined to the failing case: the pointer stays put, where today it goes to the raw coordinates. A later check on the button still fails, but without the pointer having strayed over something unrelated.

For restore, the probe compares the result of findViewableWindow with window_, so only the recorded window counts, and another window of the same process with a matching title does not end the wait. If the window never returns, restore still returns normally after its bound, and the test's next check reports the failure, as it does now. If the program has exited, restore returns without polling at all. Calling either helper before window_ is recorded would now use up the 5 seconds, but the opening comment already says that a wait must come first.

shownAt_ needs care, because landing times may be measured from it. It is still taken right after the search that finds the window, and the sleep between searches is never longer than before. The existing comment, that it trails the mapping by up to one poll period plus the search's own time, therefore remains true. The opening comment does need an addition, since movePointerTo and restore now wait too, and a reader should learn that there rather than from a slow test.

Two tests would pin this down well. One finds the window with waitUntilViewable on a session that reports frames, kills the program through process(), and expects waitUntilShown(showTimeout) to return false in far less than 20 seconds. The other minimises and restores the show, and expects findViewableWindow to give the recorded window straight after restore. The pointer's failing case is harder to stage, but killing the program and then comparing the pointer's position before and after movePointerTo would cover it.

@@ -3,10 +3,14 @@
  * finds its window and drives it with xdotool and wmctrl run in the session. waitUntilViewable
  * records the window id and the moment it was found, and waitUntilShown builds on it to also read
  * the frame extents where the session reports them. Most helpers act on the recorded window, which
- * stays 0 until one of the waits succeeds, so a wait must come first.
+ * stays 0 until one of the waits succeeds, so a wait must come first. Every wait here ends as
+ * soon as the program is seen to have exited. movePointerTo and restore wait as well, for about
+ * settleTimeout at most: the one until the client area can be read, the other until the window is
+ * viewable again.
  */
 #include "e2e/show_program.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/show_layout.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr auto mapPollPeriod = std::chrono::milliseconds(10);
+// How long the actions that take no timeout wait for the window. A window manager needs far less;
+// the margin covers a machine busy with other work.
+constexpr auto settleTimeout = std::chrono::seconds(5);
+
+// Calls probe every mapPollPeriod until its result converts to true, and returns that result. An
+// empty result (false, or an optional without a value) comes back when the deadline passes first,
+// or as soon as the process is seen to have exited, since a dead process shows no window. While
+// the process runs, probe is called at least once, and once more at the deadline; a call that has
+// begun is not cut short, so the wait can overrun by the length of one call.
+template <typename Probe>
+auto pollWhileRunning(const GuardedProcess& process, Clock::time_point deadline,
+                      const Probe& probe) -> decltype(probe()) {
+    while (process.running()) {
+        auto found = probe();
+        const Clock::duration left = deadline - Clock::now();
+        if (found || left <= Clock::duration::zero()) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(mapPollPeriod, left));
+    }
+    return {};
+}
 
 // Returns a copy of the session's environment with every variable of changes inserted over it, so
 // a changed variable replaces the session's value and all others are kept.
@@ -40,15 +66,10 @@
                output, standardOutput) {}
 
 bool ShowProgram::waitUntilViewable(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::optional<WindowId> found;
-    // Stops early once the process has exited, since a dead process maps no window.
-    while (!found && process_.running() && Clock::now() < deadline) {
-        found = findViewableWindow(session_, process_.processId(), showCaptionPattern);
-        if (!found) {
-            std::this_thread::sleep_for(mapPollPeriod);
-        }
-    }
+    const std::optional<WindowId> found =
+        pollWhileRunning(process_, Clock::now() + timeout, [this] {
+            return findViewableWindow(session_, process_.processId(), showCaptionPattern);
+        });
     if (!found) {
         return false;
     }
@@ -69,11 +90,10 @@
     if (!session_.reportsFrames()) {
         return true;
     }
-    std::optional<FrameExtents> extents;
-    // The extents are asked for at least once, even when the viewable wait used up the deadline.
-    while (!(extents = frameExtents(session_, window_)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(mapPollPeriod);
-    }
+    // While the program runs, the extents are asked for at least once, even when the viewable wait
+    // used up the deadline.
+    const std::optional<FrameExtents> extents = pollWhileRunning(
+        process_, deadline, [this] { return frameExtents(session_, window_); });
     if (extents) {
         frame_ = *extents;
     }
@@ -89,11 +109,17 @@
 }
 
 void ShowProgram::movePointerTo(QPoint client) const {
-    const std::optional<QRect> area = clientRectangle(session_, window_);
+    const std::optional<QRect> area =
+        pollWhileRunning(process_, Clock::now() + settleTimeout,
+                         [this] { return clientRectangle(session_, window_); });
+    // Without the area the point has no known place on the screen. Used as it stands, it would
+    // put the pointer over whatever happens to lie there, so the pointer stays where it is.
+    if (!area) {
+        return;
+    }
     // Client coordinates become screen ones by adding the client area's top-left, e.g. client (10,
-    // 20) in an area at (100, 50) goes to (110, 70); when the area cannot be read the point is
-    // used unchanged.
-    const QPoint onScreen = client + (area ? area->topLeft() : QPoint());
+    // 20) in an area at (100, 50) goes to (110, 70).
+    const QPoint onScreen = client + area->topLeft();
     session_.run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QString::number(onScreen.x()),
                   QString::number(onScreen.y())});
@@ -125,6 +151,12 @@
 void ShowProgram::restore() const {
     session_.run(QStringLiteral("wmctrl"),
                  {QStringLiteral("-i"), QStringLiteral("-a"), hexId(window_)});
+    // wmctrl ends once it has sent its request, which can be before the window is mapped again.
+    // Only the recorded window counts as back, not another one of the same process. When it stays
+    // away, the caller's next check on the window tells.
+    pollWhileRunning(process_, Clock::now() + settleTimeout, [this] {
+        return findViewableWindow(session_, process_.processId(), showCaptionPattern) == window_;
+    });
 }
 
 }  // namespace pelora::e2e
